The in-process tests of the totals check parts of the printout. The escape test only counts lines and looks at the last one, and the two-payment invoice test skips everything above the gross line. Wrong net, VAT or rule lines could slip through there, so these tests should compare the complete printout. The same level should also cover invoices without payments, with one payment and overpaid, a discount note after a payment, several documents for one customer, the reuse of freed dunning slots, and a printer that stops partway through the totals, because these cases decide what ends up in the data files.

The tests in the `TotalsFlow` group start at `printTotals` with a net total and a queue of keys. That makes them the cheapest place to check both the paper and the data files. What they assert is uneven, though. The offer without a note compares all nine lines with literals, while the other tests look at a few indexes or only at the number of lines.

The escape test shows the weakness best. It sets a net total of 100, runs three key strings, and then asserts that nine lines were printed and that the last one is empty. Suppose the VAT line showed 15.01 instead of 15.00, or the closing rule were replaced by dashes. There would still be nine lines with an empty last one, so the test would pass. With a comparison of the whole printout, both faults fail, because the expected lines carry 100.00, 15.00 and 115.00 and end with the closing rule and a blank line.

The invoice with two partial payments has the same gap in another place. It asserts the indexes 6 to 15 of sixteen lines and never looks at the indexes 0 to 5, which hold the opening blank lines, the long rule, the net line, the VAT line and the sum rule. I want all sixteen lines written out as literals there. Every index checked today keeps its exact text, and the six unchecked ones gain one.

Writing sixteen literals in every test would be hard to read, so I add a helper, `totalsLines`, that builds the expected block from the net, the rate, the payments and the note. It composes the block from `netLine`, `vatLine`, `grossLine`, `paymentLine` and the two rules. The danger of such a helper is circularity, since it uses the production line functions. I therefore anchor it twice: the offer test and the two-payment test keep literal lines and also assert that the helper gives the same vector. The helper then only spreads an order and wording that literals already fix.

Another option is to add fixture files for the new cases, as the end-to-end tests do. I decide against that. A fixture hides the arithmetic in another file, and a mismatch would be harder to read than two vectors of lines. The arithmetic is exactly what I want visible next to the keys.

The invoice cases fit one table, because the steps are the same and only the inputs differ. One row has no payment and no note, and another has no payment and the fourteen-day note. A third uses 7 percent VAT for customer 0, so 1000 net becomes 1070.00. The last two carry one payment each. Every row compares the complete printout, the complete dunning file, the slot counter and the complete customer file, so a write into a neighbouring record is caught as well.

The row I care about most combines a payment with a discount. With 1000 net at 15 percent the gross is 1150.00, and a payment of 500 leaves 650.00. Three percent of 650.00 is 19.50, whereas three percent of the gross would be 34.50. The present discount test has no payment, so gross and amount due are both 1150.00 there and it cannot tell the two apart. The new row expects 19.50 in the note and 650.00 in the dunning entry.

The overpaid row uses 100 net and a payment of 200, which leaves -85.00. I give it customer 0 on purpose. The dunning entry must carry the negative amount, and the customer file must stay blank, because `recordDocument` is documented to do nothing for numbers below 1. How a negative amount is written into a customer's turnover is not settled by anything in these tests, so I do not want to assert a guess about it.

Records also matter across documents, and the present tests only ever leave one behind. I add an offer followed by the invoices 12 and 13 for customer 7. The document counter should then read 3 and the offer counter 1, and the two invoices should fill slots 1 and 2 in order, with the slot counter at 2. I leave the turnover out of this test, since how it adds up over several documents is not something I can derive from the existing checks.

Reusing freed slots is the other half of that behaviour. `addDunningRecord` is documented to take the first free slot before it appends. I fill four slots, free the second and the third with `freeDunningSlot`, and print an invoice. The expected file is the one read back after the freeing, with only slot 2 replaced, and the counter stays at 4. Reading the file back means the test does not need to know which bytes a freed slot holds.

For these multi-run tests the fixture needs a way to start again. `SetUp` resets the three subsystems and the VAT rate and then writes the data files, which is right for independent cases but would wipe the files between two documents. I split the state part into `resetState`, which also clears leftover keys and earlier print output. `SetUp` calls it first, so a table row can call `SetUp`, while the sequence of documents calls only `resetState`.

The present printer failure test has the printer offline from the start, so it says nothing about a printer that gives up halfway. The fake printer only has a flag that the test sets beforehand. A small subclass, `StoppingPrinter`, refuses output once a given number of complete lines has been printed, and it does so in both `ready` and `send`, so the program sees the same answer whichever it asks. By default it never stops, so the other tests behave as before.

I run that case with every stop from 0 to 12 lines for an invoice with one payment. Twelve lines reach the closing rule, and the blank line and the note are still to come, so the run has to fail at every one of these stops. I do not go further, because the blank line and the note may well reach the printer together, and then a stop between them would not be seen. At each stop the run must end in a failure, and the dunning file, its counter and the customer file must be untouched.

The key strings for the questions are the last thing to settle. `kNoPartialPayments`, `kNoNote` and `kNein` are defined in the end-to-end half of the file, after the flow tests. Both unnamed namespaces are the same one, so a second definition would not compile. I move the three up to the flow helpers and put the note answers beside them, and the end-to-end tests go on using the same names. The direct failure test also gains two checks, that nothing was printed and that the slot counter is still 0.

@@ -158,18 +158,101 @@
   return out;
 }
 
+// Answers for the questions after the totals, in the order partial payments, note, end of print.
+// Offers and order confirmations skip the first, so their tests leave kNoPartialPayments out.
+constexpr const char* kNoPartialPayments = "{RET}";
+constexpr const char* kNoNote = "{RIGHT}{RET}";
+constexpr const char* kKazFourteenDays = "{RET}{LEFT}{RET}{RIGHT}{RIGHT}{RIGHT}{RET}";
+constexpr const char* kKazSofort = "{RET}{LEFT}{RET}{LEFT}{RET}";
+// 3 percent, 10 days, and the thirty-day line as well.
+constexpr const char* kThreePercentTenDays = "{RET}{RIGHT}{RIGHT}{RET}{RIGHT}{RIGHT}{RET}{RIGHT}{RET}";
+constexpr const char* kNein = "{RET}";
+
+// A partial payment as the keys give it, and the amount it stands for.
+struct TypedPayment {
+  const char* date;
+  const char* typed;
+  double amount;
+};
+
+// The answers to the partial payment questions: each payment, then no more.
+std::string paymentKeys(const std::vector<TypedPayment>& payments) {
+  std::string keys;
+  for (const auto& p : payments) keys += std::string("{LEFT}{RET}") + p.date + "{RET}" + p.typed + "{RET}";
+  return keys + kNoPartialPayments;
+}
+
+// The complete printout of the totals. It is put together from the line functions, whose texts the
+// TotalsRules tests check; the order of the lines is held to literal text in
+// OfferWithoutNoteGoesStraightToTheQuestion and InvoiceWithTwoPartialPaymentsEntersTheAmountDue.
+std::vector<std::string> totalsLines(double net, int rate, const std::vector<TypedPayment>& payments = {},
+                                     const std::vector<std::string>& note = {}) {
+  double vat = vatAmount(net, rate);
+  double due = net + vat;
+  std::vector<std::string> out = {"", std::string(73, '-'), "", netLine(net), vatLine(rate, vat), sumRule(),
+                                  grossLine(due)};
+  // With payments, a second total follows them, and the closing rule stands under that one.
+  if (!payments.empty()) {
+    out.push_back(sumRule());
+    for (const auto& p : payments) {
+      out.push_back(paymentLine(p.date, p.amount));
+      out.push_back(sumRule());
+      due -= p.amount;
+    }
+    out.push_back(grossLine(due));
+  }
+  out.push_back(closingRule());
+  out.push_back("");
+  out.insert(out.end(), note.begin(), note.end());
+  return out;
+}
+
+// The 29 bytes of statistics at the end of a customer record, dated with the day of the tests.
+std::string statistics(const std::string& turnover, const std::string& documents, const std::string& offers) {
+  return padRight(turnover, 10) + "   " + padRight(documents, 3) + padRight(offers, 3) + "14.07.1995";
+}
+
+// The blank customer file of the fixture with the statistics of record n filled in. Customer 0 has
+// no record, so the file stays blank for it.
+std::string customersWith(int n, const std::string& record_statistics) {
+  std::string file(146 * 13, ' ');
+  if (n > 0) file.replace(static_cast<std::size_t>(146 * n + 117), 29, record_statistics);
+  return file;
+}
+
+// The fake platform with a printer that can go offline in the middle of a printout.
+class StoppingPrinter : public FakePlatform {
+ public:
+  int stop_after = -1;  // complete lines it prints before it goes offline; -1: it never does
+
+  bool ready() override { return !stopped() && FakePlatform::ready(); }
+  bool send(const std::string& bytes) override { return !stopped() && FakePlatform::send(bytes); }
+
+ private:
+  bool stopped() const { return stop_after >= 0 && static_cast<int>(printedLines(printed).size()) >= stop_after; }
+};
+
 // Supplies what the totals normally inherit from line entry and printing: the document, the
 // carried net total, the VAT rate and the data files. Screens and printouts of the earlier steps
 // are therefore not involved.
 class TotalsFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes ready for another document. The data files stay as they are, so that the records of
+  // several documents can add up; SetUp puts the files back as well.
+  void resetState() {
     // These states live outside the fixture. The reset must come before vatPercent and the
     // document are set, so that the values of the test are the ones in force.
     resetEntrySubsystem();
     resetPrintingSubsystem();
     resetTotalsSubsystem();
     settings().vatPercent = 15;
+    // Keys that a failed run left over must not answer the questions of the next one.
+    fp.keys.clear();
+    fp.printed.clear();
+  }
+  // Also called by tests that run a table of independent cases, once for each case.
+  void SetUp() override {
+    resetState();
     fp.writeHost("MDN", "0\r\n");
     fp.writeHost("MAHN.RDM", std::string(31, ' '));
     // Thirteen blank records of 146 bytes, numbered 0 to 12, to match the highest customer number
@@ -188,7 +271,7 @@
     // Customer number 0 stands for an address without a customer record.
     printing().carried_total = net;
   }
-  FakePlatform fp;
+  StoppingPrinter fp;
 };
 
 TEST_F(TotalsFlow, OfferWithoutNoteGoesStraightToTheQuestion) {
@@ -211,6 +294,8 @@
       "",
   };
   EXPECT_EQ(printedLines(fp.printed), want);
+  // Ties the helper to the literal lines, so that other tests may rely on it.
+  EXPECT_EQ(totalsLines(99.90, 15), want);
   // The file still ends after blank slot 0, and MDN still counts no entries.
   EXPECT_EQ(fp.readHost("MAHN.RDM").size(), 31u);  // no dunning entry for an offer
   EXPECT_EQ(fp.readHost("MDN"), "0\r\n");
@@ -227,20 +312,31 @@
       "{RET}");                                      // end-of-print: NEIN
   FlowRun r = runFromTotals();
   EXPECT_EQ(r.last(), mainMenu);
-  auto lines = printedLines(fp.printed);
   // Seven lines up to the gross, a rule, two for each of the two payments, the new total, its
   // closing rule, a blank line and the note: 7 + 1 + 4 + 4 = 16.
-  ASSERT_EQ(lines.size(), 16u) << utf8(fp.printed);
-  EXPECT_EQ(lines[6], "             Gesamtbetrag                                   DM =  1150.00");
-  EXPECT_EQ(lines[7], sumRule());
-  EXPECT_EQ(lines[8], "             Abschlagszahlung vom 01.03.95                     -   500.00");
-  EXPECT_EQ(lines[9], sumRule());
-  EXPECT_EQ(lines[10], "             Abschlagszahlung vom 15.04.95                     -   100.00");
-  EXPECT_EQ(lines[11], sumRule());
-  EXPECT_EQ(lines[12], "             Gesamtbetrag                                   DM =   550.00");
-  EXPECT_EQ(lines[13], closingRule());
-  EXPECT_EQ(lines[14], "");
-  EXPECT_EQ(lines[15], "Zahlbar innerhalb 14 Tage ohne Abzug!");
+  std::vector<std::string> want = {
+      "",
+      std::string(73, '-'),
+      "",
+      "             Nettobetrag                                    DM =  1000.00",
+      cp437("             zuzüglich 15% Mehrwertsteuer                   DM +   150.00"),
+      sumRule(),
+      "             Gesamtbetrag                                   DM =  1150.00",
+      sumRule(),
+      "             Abschlagszahlung vom 01.03.95                     -   500.00",
+      sumRule(),
+      "             Abschlagszahlung vom 15.04.95                     -   100.00",
+      sumRule(),
+      "             Gesamtbetrag                                   DM =   550.00",
+      closingRule(),
+      "",
+      "Zahlbar innerhalb 14 Tage ohne Abzug!",
+  };
+  EXPECT_EQ(printedLines(fp.printed), want) << utf8(fp.printed);
+  // Ties the payment part of the helper to the literal lines too.
+  EXPECT_EQ(totalsLines(1000, 15, {{"01.03.95", "500", 500}, {"15.04.95", "100,00", 100}},
+                        {"Zahlbar innerhalb 14 Tage ohne Abzug!"}),
+            want);
   // 1150.00 - 500.00 - 100.00. The same 550 must reach the dunning entry and the customer's
   // turnover; using the gross there would charge the payments again.
   EXPECT_DOUBLE_EQ(totalsState().amount_due, 550.0);
@@ -267,6 +363,8 @@
   EXPECT_EQ(c.offers, "1  ");
   EXPECT_EQ(c.documents, "1  ");
   EXPECT_EQ(c.turnover, "114.88    ");
+  // The customer makes no difference on the paper.
+  EXPECT_EQ(printedLines(fp.printed), totalsLines(99.90, 15));
   // Only the statistics of record 12 changed.
   std::string expected(146 * 13, ' ');
   // The statistics are the last 29 bytes of a record, from offset 117: turnover 10, blanks 3,
@@ -275,6 +373,90 @@
   expected.replace(12 * 146 + 117, 29, "114.88       1  1  14.07.1995");
   EXPECT_EQ(fp.readHost("KARTEI.RDM"), expected);
   EXPECT_EQ(fp.readHost("MAHN.RDM").size(), 31u);
+}
+
+// Each case is one invoice on fresh data files. The amount still due must be the one in the second
+// total, in the discount of the note, in the dunning entry and in the turnover.
+TEST_F(TotalsFlow, InvoicesEnterWhatIsStillDue) {
+  struct Case {
+    int customer, rate;
+    double net;
+    std::vector<TypedPayment> payments;
+    const char* note_keys;
+    std::vector<std::string> note;
+    const char* due;
+    const char* turnover;  // not used for customer 0, who has no record
+  } cases[] = {
+      {7, 15, 1000, {}, kNoNote, {}, "1150.00", "1150"},
+      {7, 15, 1000, {}, kKazFourteenDays, {"Zahlbar innerhalb 14 Tage ohne Abzug!"}, "1150.00", "1150"},
+      {0, 7, 1000, {}, kKazSofort, {"Zahlbar innerhalb 0 Tage ohne Abzug!"}, "1070.00", ""},
+      // 3 percent of the 650.00 still due is 19.50; of the gross it would be 34.50.
+      {12,
+       15,
+       1000,
+       {{"01.03.95", "500", 500}},
+       kThreePercentTenDays,
+       {"Zahlbar innerhalb 10 Tage mit 3 % Skonto = 19.50 DM Abzug.",
+        "Oder Gesamtbetrag innerhalb von 30 Tagen ohne Abzug."},
+       "650.00",
+       "650"},
+      // Paid more than the gross of 115.00: the entry keeps the sign.
+      {0, 15, 100, {{"Vorkasse", "200", 200}}, kNoNote, {}, "-85.00", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.due) + " for customer " + std::to_string(c.customer));
+    SetUp();
+    settings().vatPercent = c.rate;
+    setUpDocument(kKindInvoice, c.customer, c.net);
+    fp.type(paymentKeys(c.payments) + c.note_keys + kNein);
+    EXPECT_EQ(runFromTotals().last(), mainMenu);
+    EXPECT_EQ(printedLines(fp.printed), totalsLines(c.net, c.rate, c.payments, c.note)) << utf8(fp.printed);
+    // Whole files, so that a write into a wrong slot or record shows as well.
+    EXPECT_EQ(fp.readHost("MAHN.RDM"),
+              std::string(31, ' ') + dunningRecordBytes({"14.07.1995", 12, c.due, c.customer, 0}));
+    EXPECT_EQ(fp.readHost("MDN"), "1\r\n");
+    EXPECT_EQ(fp.readHost("KARTEI.RDM"), customersWith(c.customer, statistics(c.turnover, "1", "")));
+  }
+}
+
+TEST_F(TotalsFlow, FurtherDocumentsRaiseTheCountersAndAppendTheirEntries) {
+  setUpDocument(kKindOffer, 7, 1000);
+  fp.type(std::string(kNoNote) + kNein);
+  EXPECT_EQ(runFromTotals().last(), mainMenu);
+  EXPECT_EQ(fp.readHost("MDN"), "0\r\n");
+  for (int invoice : {12, 13}) {
+    // Only the program's state starts again; the files carry over from document to document.
+    resetState();
+    setUpDocument(kKindInvoice, 7, 1000);
+    orv::document().invoice_number = invoice;
+    fp.type(paymentKeys({}) + kNoNote + kNein);
+    EXPECT_EQ(runFromTotals().last(), mainMenu) << invoice;
+  }
+  // All three documents count, but only the first was an offer.
+  CustomerRecord c = customer(7);
+  EXPECT_EQ(c.documents, "3  ");
+  EXPECT_EQ(c.offers, "1  ");
+  EXPECT_EQ(fp.readHost("MAHN.RDM"), std::string(31, ' ') + dunningRecordBytes({"14.07.1995", 12, "1150.00", 7, 0}) +
+                                         dunningRecordBytes({"14.07.1995", 13, "1150.00", 7, 0}));
+  EXPECT_EQ(fp.readHost("MDN"), "2\r\n");
+}
+
+TEST_F(TotalsFlow, AnInvoiceTakesTheFirstFreeDunningSlot) {
+  std::string open_item = dunningRecordBytes({"01.03.1995", 4, "100.00", 12, 0});
+  fp.writeHost("MAHN.RDM", std::string(31, ' ') + open_item + open_item + open_item + open_item);
+  fp.writeHost("MDN", "4\r\n");
+  // Slots 1 and 4 stay occupied, so that the free ones lie between open items.
+  freeDunningSlot(2);
+  freeDunningSlot(3);
+  std::string expected = fp.readHost("MAHN.RDM");
+  ASSERT_EQ(expected.size(), 31u * 5);
+  setUpDocument(kKindInvoice, 7, 1000);
+  fp.type(paymentKeys({}) + kNoNote + kNein);
+  EXPECT_EQ(runFromTotals().last(), mainMenu);
+  // Slot 2 alone changes, and a reused slot does not raise the counter.
+  expected.replace(31 * 2, 31, dunningRecordBytes({"14.07.1995", 12, "1150.00", 7, 0}));
+  EXPECT_EQ(fp.readHost("MAHN.RDM"), expected);
+  EXPECT_EQ(fp.readHost("MDN"), "4\r\n");
 }
 
 TEST_F(TotalsFlow, EscapeAtThePercentOrTheTargetLeavesTheNoteOut) {
@@ -289,11 +471,9 @@
     fp.type(keys);  // no partial payments for offers; note JA, then Esc (or Return without default)
     FlowRun r = runFromTotals();
     EXPECT_EQ(r.last(), mainMenu) << keys;
-    auto lines = printedLines(fp.printed);
     // The same nine lines as without a note: a percent already chosen leaves no half-finished text
     // on the paper.
-    ASSERT_EQ(lines.size(), 9u) << keys;
-    EXPECT_EQ(lines.back(), "") << keys;
+    EXPECT_EQ(printedLines(fp.printed), totalsLines(100, 15)) << keys;
   }
 }
 
@@ -310,6 +490,8 @@
   // 3 percent of 1150.00 is 34.50.
   EXPECT_EQ(lines[9], "Zahlbar innerhalb 10 Tage mit 3 % Skonto = 34.50 DM Abzug.");
   EXPECT_EQ(lines[10], "Oder Gesamtbetrag innerhalb von 30 Tagen ohne Abzug.");
+  // The lines above the note are those of any other document.
+  EXPECT_EQ(lines, totalsLines(1000, 15, {}, {lines[9], lines[10]}));
   EXPECT_EQ(fp.readHost("MAHN.RDM").size(), 31u);  // an order confirmation makes no entry
 }
 
@@ -320,6 +502,25 @@
   // The entry must come after the printing, or a failed printout would still be dunned.
   EXPECT_THROW(printTotals(), Failure);
   EXPECT_EQ(fp.readHost("MAHN.RDM").size(), 31u);
+  EXPECT_EQ(fp.readHost("MDN"), "0\r\n");
+  EXPECT_EQ(fp.printed, "");
+}
+
+TEST_F(TotalsFlow, APrinterThatStopsPartwayLeavesNoRecords) {
+  // With one payment the closing rule is line 12; the blank line and the note would still follow.
+  // So the printer is missed at every one of these stops, wherever the totals are by then.
+  for (int lines = 0; lines <= 12; ++lines) {
+    SCOPED_TRACE("stopped after line " + std::to_string(lines));
+    SetUp();
+    fp.stop_after = lines;
+    setUpDocument(kKindInvoice, 7, 1000);
+    fp.type(paymentKeys({{"01.03.95", "500", 500}}) + kKazFourteenDays + kNein);
+    EXPECT_EQ(runFromTotals().end, FlowEnd::Failure);
+    // Neither an entry nor a count nor statistics for a document that is not complete on paper.
+    EXPECT_EQ(fp.readHost("MAHN.RDM"), std::string(31, ' '));
+    EXPECT_EQ(fp.readHost("MDN"), "0\r\n");
+    EXPECT_EQ(fp.readHost("KARTEI.RDM"), customersWith(0, ""));
+  }
 }
 
 }  // namespace
@@ -384,12 +585,6 @@
     "0{RET}{RET}Frau{RET}Erika Beispiel{RET}Am Markt 1{RET}99999 Irgendwo{RET}{RIGHT}{RET}";
 
 const std::string kThousand = lineKeys("01.03.95", "Arbeitsstunden", "10", "6", "100");
-
-// Answers for the questions after the totals, in the order partial payments, note, end of print.
-// Offers and order confirmations skip the first, so their tests leave this constant out.
-constexpr const char* kNoPartialPayments = "{RET}";
-constexpr const char* kNoNote = "{RIGHT}{RET}";
-constexpr const char* kNein = "{RET}";
 
 // Slot 0 is the blank leading record, so the first entry is n = 1. Asking for a slot more than one
 // past the end of the file makes substr throw.
